The backup dialog always proposes today's date as the file name. A second backup on the same day therefore proposes the file already in the "Backup" folder, and accepting it means overwriting the earlier backup. The restore dialog proposes no file, so the user has to work out which zip is the latest. Please make the backup dialog propose a name that is still free in the "Backup" folder, also when it comes back after a refused target, and make the restore dialog propose the most recently written zip there. The user must remain free to choose any other file.

BackupArchive takes its proposed name straight from GetDefaultBackupName, which depends only on the date. On 27 March 2008 that is "2008.03.27.zip", whatever the backup folder already holds. The dialog starts in that folder through lpstrInitialDir, so the second backup of the day proposes exactly the file that the first one wrote.

OFN_OVERWRITEPROMPT does warn, so nothing is lost silently. Still, the easiest answer to the warning is yes, and that replaces the morning's backup with the afternoon's. Someone who makes a second backup on one day probably does so before a risky step and wants both copies. The proposal should lead to two files, and overwriting should be a deliberate choice.

RestoreArchive has the opposite gap. It passes nullptr as the file name, so the dialog opens with an empty name box. In most restores the wanted file is probably the latest backup. Once one day can have several numbered files, finding the latest by eye becomes harder, so the two proposals belong together.

For the backup name I add GetFreeBackupName in the unnamed namespace. It returns the given name when the folder has no such file, and otherwise puts a number before the extension, starting at 2. I choose the " (2)" form because the former archive kept during a restore is already named that way, so users meet only one numbering style. PathUtil.h also declares GetFreeFileName, but its "_00" suffix differs from that style, and its comment does not settle where the suffix goes relative to the extension.

Take 27 March 2008 with "2008.03.27.zip" already in the folder. Under the present lines strName is "2008.03.27.zip" and the overwrite prompt follows if the user accepts it. Under the new lines the title is "2008.03.27" and the extension part is ".zip", so the first candidate becomes "2008.03.27 (2).zip". If that exists too, the next one is "2008.03.27 (3).zip". With an empty or missing folder the proposal stays "2008.03.27.zip", exactly as today.

The title contains dots of its own, so cutting at the first dot would be wrong. GetPathFileTitle answers the name without its extension, and I take the rest of the name from the title's length onwards. That rest includes the dot, and it is empty for a name without an extension, so such a name does not end up with a stray dot after the number.

The refusal branch needs the same treatment. After IDP_BACKUP_FOLDER_REFUSED the loop keeps only the chosen file name and opens the dialog in the backup folder again. A name that was free in the refused folder may well be taken in the backup folder, which would bring the same problem back. Passing the kept name through GetFreeBackupName closes that route, and a name that is free there comes back unchanged.

For the restore I add FindNewestBackup, which goes through the zips of the folder and keeps the one with the latest ftLastWriteTime. Sorting by name would be simpler, but it fails as soon as a user types a name of their own, such as "altro.zip". It also puts "(10)" before "(2)". The write time says directly which file was written last, and an ordinary file copy normally preserves it, which creation time does not.

The search pattern alone is not a sufficient filter. Windows can match "*.zip" against a file's short name, so a file with a longer extension that begins with "zip" may turn up. A folder can carry such a name as well. IsBackupFile therefore rejects directories and compares the real extension without regard to case. It does not look inside the zip, because checking the content is the job of the restore itself, and reading every archive just to open a dialog would be out of proportion.

As an example, suppose the folder holds "2008.03.26.zip" written on the 26th, and "2008.03.27.zip" and "2008.03.27 (2).zip" written at 9:00 and 15:00 on the 27th. Today the restore dialog opens with an empty name. With the new lines it opens with the full path of "2008.03.27 (2).zip". If two files have the same write time, the first one that the search returns is kept, which is good enough for a proposal that the user can see and change.

I pass the full path instead of the bare name because the system dialog may open in a folder other than lpstrInitialDir, for example the one used last. A bare name would then point to a file that is not there, and OFN_FILEMUSTEXIST would reject it. When no zip is found I keep passing nullptr, so the dialog opens without a name as it does now. The initial directory stays GetBackupDir in both dialogs, which matters because a backup test compares lpstrInitialDir with it.

I also considered remembering the last backup's path in the profile. That would cover backups written outside the "Backup" folder, but it would add a stored setting that goes stale as soon as the file is moved or deleted. It would also have to be checked before each use. Looking at the folder always gives the current state and needs nothing saved.

Some of the surroundings change too. The default extension of both dialogs and the search must agree, so I give "zip" a single constant, BACKUP_EXTENSION. The comment above the loop says that the dialog returns with the chosen file name, which is no longer the whole truth, so it has to mention the number. The description at the top of the file gets a sentence about the two proposals. No declaration in the class changes, because both helpers need only the folder and a name.

A test should pin down the backup proposal with an empty folder, with today's file present, and with today's file and its "(2)" both present. It should also refuse a target whose name is taken in the backup folder and check the name in the second dialog. For the restore, files with explicitly set write times should show that time decides and not the name, that a directory ending in ".zip" is ignored, and that an empty folder leaves the name empty. A handler that writes its own path into lpstrFile should still have that path used.

@@ -4,8 +4,9 @@
  * program database is opened first because it names the data archive, whose full path is used by
  * every later step. Backup, restore and maintenance all follow one pattern: CloseDatabase, work on
  * the files, then ReopenDatabase, which asks the program to end when the databases cannot be
- * opened again. The profile values are kept in the "Settings" section under the registry key set
- * at start-up.
+ * opened again. The file dialogs of backup and restore propose a file from what the backup folder
+ * holds: a name that is still free there for a backup, the zip written last for a restore. The
+ * profile values are kept in the "Settings" section under the registry key set at start-up.
  */
 #include "TheApp.h"
 
@@ -36,6 +37,9 @@
 // Lies in the program folder; a backup target is also checked against this file.
 const TCHAR PROG_DATABASE_NAME[] = L"Prog03.mdb";
 
+// The extension of the backup files, without its dot.
+const TCHAR BACKUP_EXTENSION[] = L"zip";
+
 bool CreateConnection(CADOConnection& connection)
 {
     // A failed HRESULT from creating the connection object is shown as system error text.
@@ -52,6 +56,55 @@
 {
     AfxMessageBox(GetComErrorText(e, &connection), MB_ICONERROR);
     return false;
+}
+
+// The name as it is when the folder has no such file, else with the first free number before the
+// extension: "2008.03.27.zip", "2008.03.27 (2).zip", "2008.03.27 (3).zip".
+CString GetFreeBackupName(LPCTSTR pszBackupDir, const CString& strName)
+{
+    CString strTitle = GetPathFileTitle(strName);
+    // With its dot; empty for a name without extension.
+    CString strExtension = strName.Mid(strTitle.GetLength());
+    CString strFree = strName;
+    for (int nNumber = 2; FileExists(CombinePath(pszBackupDir, strFree)); ++nNumber)
+        strFree.Format(L"%s (%d)%s", strTitle.GetString(), nNumber, strExtension.GetString());
+    return strFree;
+}
+
+// The search also matches short names, so a longer extension that begins with "zip" can turn up:
+// the real extension is compared here. What the zip holds is left to the restore to check.
+bool IsBackupFile(const WIN32_FIND_DATAW& data)
+{
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return GetPathExtension(data.cFileName).CompareNoCase(BACKUP_EXTENSION) == 0;
+}
+
+// Full path of the zip written last in the folder; empty when the folder is missing or has none.
+CString FindNewestBackup(LPCTSTR pszBackupDir)
+{
+    CString strPattern = CString(L"*.") + BACKUP_EXTENSION;
+    WIN32_FIND_DATAW data = {};
+    HANDLE hFind = ::FindFirstFileW(CombinePath(pszBackupDir, strPattern), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return CString();
+
+    CString strNewest;
+    FILETIME ftNewest = {};
+    do {
+        if (!IsBackupFile(data))
+            continue;
+        // The time of writing decides, not the name: the user may have named a backup freely.
+        if (strNewest.IsEmpty() || ::CompareFileTime(&data.ftLastWriteTime, &ftNewest) > 0) {
+            strNewest = data.cFileName;
+            ftNewest = data.ftLastWriteTime;
+        }
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+
+    if (strNewest.IsEmpty())
+        return strNewest;
+    return CombinePath(pszBackupDir, strNewest);
 }
 
 } // namespace
@@ -236,11 +289,14 @@
 {
     CString strFilter = LoadResString(IDS_ZIP_FILTER);
     CString strBackupDir = GetBackupDir();
-    CString strName = GetDefaultBackupName(COleDateTime::GetCurrentTime());
-    // A refused target brings the dialog back with the chosen file name; a cancel ends the loop
-    // with false.
+    // A further backup of the same day is proposed under a numbered name, so that accepting the
+    // proposal keeps the earlier one.
+    CString strName = GetFreeBackupName(strBackupDir, GetDefaultBackupName(COleDateTime::GetCurrentTime()));
+    // A refused target brings the dialog back with the chosen file name, numbered when the backup
+    // folder already has it; a cancel ends the loop with false.
     for (;;) {
-        CFileDialog dialog(FALSE, L"zip", strName, OFN_EXPLORER | OFN_OVERWRITEPROMPT, strFilter, AfxGetMainWnd());
+        CFileDialog dialog(FALSE, BACKUP_EXTENSION, strName, OFN_EXPLORER | OFN_OVERWRITEPROMPT, strFilter,
+                           AfxGetMainWnd());
         dialog.m_ofn.lpstrInitialDir = strBackupDir;
         if (dialog.DoModal() != IDOK)
             return false;
@@ -250,8 +306,9 @@
             return WriteBackup(strPath);
         }
         AfxMessageBox(IDP_BACKUP_FOLDER_REFUSED, MB_ICONERROR);
-        // Only the file name is kept, so the dialog opens again in the backup folder.
-        strName = GetPathFileName(strPath);
+        // Only the file name is kept, so the dialog opens again in the backup folder; a name that was
+        // free in the refused folder may be taken there.
+        strName = GetFreeBackupName(strBackupDir, GetPathFileName(strPath));
     }
 }
 
@@ -270,7 +327,11 @@
         return false;
     CString strFilter = LoadResString(IDS_ZIP_FILTER);
     CString strBackupDir = GetBackupDir();
-    CFileDialog dialog(TRUE, L"zip", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter,
+    // The full path, so that the proposal holds even when the system opens the dialog in another
+    // folder; without any backup the dialog opens with no name.
+    CString strNewest = FindNewestBackup(strBackupDir);
+    CFileDialog dialog(TRUE, BACKUP_EXTENSION, strNewest.IsEmpty() ? nullptr : strNewest.GetString(),
+                       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter,
                        AfxGetMainWnd());
     dialog.m_ofn.lpstrInitialDir = strBackupDir;
     if (dialog.DoModal() != IDOK)
